In a message box, the button drawn as the default and the button that Enter answers can differ. If the user tabs from Yes to No and the keyboard focus then leaves the buttons for the box itself, No still looks like the default, but Enter answers Yes. Tab also starts again from the first button in that state. If a button gains the focus other than by Tab, Enter answers it while another one keeps the default look. Enter should answer the button that looks like the default, and Tab should continue from it. A box that ends unanswered should still give the answer that its flags ask for.

The box has two notions of a default button, and they drift apart. `defid` is computed once from the flags in `boxcontents`. The default look is a button style that `tabto` moves with `BM_SETSTYLE`. Nothing records where the look went, so code that needs the current default falls back on `defid`, which is right only until the first Tab.

The Enter branch of `boxkey` shows the consequence. It answers with `f->id` when the focused window is a child of the box, and with `data.defid` otherwise. Take a box with `MB_YESNO`, where `defid` is `IDYES`, 6. Tab computes `next` as (0 + 1) % 2 = 1, so No gets the default look and the focus. If the focus then lands on the box window itself, `f->parent` is null and Enter yields 6, although No is drawn as the default. A user who reads the box and presses Enter gets the opposite of what it shows.

The focus can probably land there when the user activates another window and then clicks the caption or the text of the box. I still have to check what activation does with the focus. The present branch already provides for a focus outside the buttons, though, so the state is an expected one and only its answer is wrong.

`tabto` has the same weakness. With the focus on no button, `at` stays 0. In a box with Yes, No and Cancel where Cancel has the look, Tab then goes to index 1, which is No, instead of wrapping from Cancel to Yes. The reverse mismatch exists too: only `tabto` moves the look, so a button that gains the focus in another way is what Enter answers while its neighbour still looks like the default. Pressing the mouse on No and releasing it elsewhere is probably such a case.

I considered overwriting `defid` whenever the look moves. That is the smallest change, but `defid` is also the answer that the flags ask for, and `runbox` needs it when the box ends without an answer. Tabbing around must not change that result. So I add a separate `enterid` to `BoxData`, set equal to `defid` in `boxcontents`, and leave `defid` untouched afterwards.

One function, `enterbutton`, then decides which button Enter means: the focused one if it belongs to the box, otherwise the one stored in `enterid`. The parent comparison stays, because a control in another window may carry the same id. Both `tabto` and the Enter branch use this function, so they cannot disagree. In the `MB_YESNO` example `enterid` is 7 after the Tab, and Enter with the focus on the box now answers 7, `IDNO`. In the three-button example `at` is 2, and Tab goes to (2 + 1) % 3 = 0, which is Yes.

For the look I prefer following the focus to setting the style at each place that moves it. `followfocus` compares the button from `enterbutton` with `enterid`, returns at once when they match, and otherwise stores the new id and restyles the buttons. `runbox` calls it at the start of each turn, after it has checked for an answer and for the existence of the box. The call therefore comes before the next message is taken, so a paint message taken afterwards finds the right style. `tabto` now moves only the focus, and its look change happens on the following turn. Restyling inside the mouse handling of the button would be the alternative, but a button has no business knowing about its neighbours.

Another option is to push the focus back to a button whenever the box itself holds it. I leave that alone, because it would make the loop compete with whatever moved the focus, and the mismatch disappears without it. Before any Tab or other focus change `enterid` equals `defid`, so Enter gives the same answer as now. One small difference remains: with `MB_DEFBUTTON2` and the focus on no button, Tab used to go from index 0 to index 1, the button that already had the look. It now leaves from index 1, so the key press visibly moves.

A box with a single button needs no special case. `enterbutton` returns 0, Tab computes (0 + 1) % 1 = 0, and `followfocus` finds nothing to change.

A test should open an `MB_YESNO` box, press Tab, set the focus to the box window and press Enter, expecting `IDNO`. A second one should move the focus to No without Tab and check that No has `BS_DEFPUSHBUTTON` and Yes does not. A third should press Tab in a three-button box while the focus is on the box and Cancel has the look, expecting the focus on Yes. Finally, a box that is tabbed to No and then ends for lack of input should still return `IDYES`, which pins down the separation of `defid` and `enterid`.

@@ -36,7 +36,12 @@
 
 struct BoxData {
   std::vector<BoxButton> buttons;
+  // The default that the flags ask for. It has the keyboard first and is never changed later, so
+  // it can answer for a box that ends without an answer.
   int defid = IDOK;
+  // The button that has the default look now. It starts as defid and follows the keyboard, see
+  // followfocus.
+  int enterid = IDOK;
   int cancelid = 0;  // what Escape and the close box answer; 0 for none
   // A case number of drawstockicon; 0 draws nothing and reserves no room beside the text.
   int icon = 0;
@@ -88,6 +93,7 @@
   // button, so size() - 1 cannot wrap.
   size_t def = std::min<size_t>((flags & MB_DEFMASK) >> 8, data->buttons.size() - 1);
   data->defid = data->buttons[def].id;
+  data->enterid = data->defid;
   switch (flags & MB_ICONMASK) {
     case MB_ICONHAND: data->icon = 32513; break;
     case MB_ICONQUESTION: data->icon = 32514; break;
@@ -328,22 +334,35 @@
 
 bool isboxkey(UINT m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_CHAR || m == WM_SYSCHAR; }
 
-// Tab moves the keyboard to the next button (Shift+Tab: the previous one), which takes the
-// default look: Enter answers the button that has it.
+// Index of the button that Enter answers: the one with the focus or, while none of them has it,
+// the one that still has the default look.
+int enterbutton(HWND box, const BoxData& data) {
+  Window* f = findwindow(GetFocus());
+  // The parent is compared as well, because a control in another window may have the same id.
+  const int id = (f && f->parent && f->parent->handle == box) ? f->id : data.enterid;
+  for (size_t i = 0; i < data.buttons.size(); ++i) {
+    if (data.buttons[i].id == id) return int(i);
+  }
+  return 0;
+}
+
+// Gives the default look to the button that has gained the focus, however it came there. While no
+// button has the focus, the look stays where it is.
+void followfocus(HWND box, BoxData& data) {
+  const int id = data.buttons[size_t(enterbutton(box, data))].id;
+  if (id == data.enterid) return;
+  data.enterid = id;
+  for (const BoxButton& b : data.buttons) {
+    SendMessageA(GetDlgItem(box, b.id), BM_SETSTYLE, b.id == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  }
+}
+
+// Tab moves the keyboard to the next button (Shift+Tab: the previous one). The default look
+// follows on the next turn of runbox.
 void tabto(HWND box, const BoxData& data, bool back) {
-  // With the focus outside the box, at stays 0 and Tab goes on from the first button.
-  int n = int(data.buttons.size()), at = 0;
-  Window* f = findwindow(GetFocus());
-  for (int i = 0; i < n; ++i) {
-    // The parent is compared as well, because a control in another window may have the same id.
-    if (f && f->parent && f->parent->handle == box && f->id == data.buttons[size_t(i)].id) at = i;
-  }
+  int n = int(data.buttons.size()), at = enterbutton(box, data);
   // Adding n - 1 steps back without a negative remainder: from button 0 of three, (0 + 2) % 3 = 2.
   int next = (at + (back ? n - 1 : 1)) % n;
-  for (int i = 0; i < n; ++i) {
-    HWND b = GetDlgItem(box, data.buttons[size_t(i)].id);
-    SendMessageA(b, BM_SETSTYLE, i == next ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-  }
   SetFocus(GetDlgItem(box, data.buttons[size_t(next)].id));
 }
 
@@ -355,10 +374,7 @@
   } else if (m.message == WM_KEYDOWN && key == VK_SPACE) {
     DispatchMessageA(&m);  // the focused button presses, and clicks on the release
   } else if (m.message == WM_KEYDOWN && key == VK_RETURN) {
-    Window* f = findwindow(GetFocus());
-    // Enter answers with the focused button, or with the default one if the focus is outside the
-    // box.
-    data.result = (f && f->parent && f->parent->handle == box) ? f->id : data.defid;
+    data.result = data.buttons[size_t(enterbutton(box, data))].id;
   } else if (m.message == WM_KEYDOWN && key == VK_ESCAPE) {
     if (data.cancelid) data.result = data.cancelid;
   } else if (m.message == WM_KEYDOWN && key >= 'A' && key <= 'Z') {
@@ -383,6 +399,8 @@
     // Any window's code can run during a dispatch, so the box may have been destroyed since the
     // last turn.
     if (!findwindow(box)) return fallback;
+    // Before the next message is taken, so that a paint already finds the right button marked.
+    followfocus(box, data);
     MSG m;
     if (takemessage(&m, nullptr, 0, 0)) {
       if (m.message == WM_QUIT) {
